The four commands that work on one file or model (start_download, cancel_download, delete_model and switch_model) each spell out the same parameter taking, with the results held under differing names. start_download and delete_model also mix their own rules with the detailed steps of checking a list entry or clearing away a file. That makes the bodies long and lets the copies drift apart. Please restructure them so that the parameter taking has one home and each body reads as the sequence of its decisions. The refusal texts, the order of checks and steps, the events and the answers must stay the same.

Four command bodies open with the same work. They take the Core, refuse if that fails, take the string argument "id", and refuse if that fails. start_download, delete_model and switch_model then move the pointer out of `taken` into a local named `core`. cancel_download instead keeps the result itself in `core` and dereferences it twice, as `**core`. The same idea therefore has two spellings, and the reader has to check each copy to learn that they do the same thing.

The order inside that opening is a rule, not an accident. The Core is taken before the id, so a call that comes before the Core is registered gets that refusal, even when the page also forgot its argument. Today the rule holds only because four copies happen to agree. I want it written once, with a comment that says why the Core comes first.

So I add a small struct, `Target`, with the shared Core and the id, and a function `take_target` that returns a `Result<Target>`. It uses the existing `take_core` and `take_string_arg` and passes their errors on unchanged, so the refusal texts still come from those two functions. Each of the four bodies then needs one call and one check before its own work starts.

The obvious alternative is a wrapper that takes the parameters and then calls a lambda with the body. I decide against it, because these bodies are coroutines. A coroutine lambda refers to its captures through the closure object, so the closure must outlive every suspension, and that is easy to get wrong. A plain function that returns a value runs to its end before the first `co_await` and has no such lifetime question.

I name the struct's member `shared_core` and not `core`. A member called `core` in a struct that also writes the type `core::Core` uses one name for the member and for the namespace in the same class scope, and I would rather not depend on how a compiler treats that. In delete_model and switch_model I bind a local reference named `core` to the member, so the rest of those bodies keeps its present wording. The reference is safe, because `target` lives in the same coroutine frame.

start_download has a second block that deserves a name: finding the list entry and deciding whether it can be fetched. That becomes `downloadable_entry`, which returns either the entry or the refusal. The condition stays as it is: an entry without a size, a url or a sha256 is refused. Both texts move over word for word.

Take a call of start_download with the id "extra" when the model list has no such entry. Under the present lines `find_manifest_entry` gives nothing and the command refuses with "no extra in the manifest". Under the new lines `downloadable_entry` builds the same text from the same id, and the body passes the error on. If the entry exists with the name "Extra" but has no url, both forms answer "Extra is not released yet".

In both forms the claim on the download slot follows those checks. An entry that cannot be fetched must not leave a "checking" slot behind, because that slot would make later starts answer "already downloading". `claim_download_slot` keeps its signature and still receives the cancel flag made just before it. The spawned download then takes the entry, the id, the Core pointer and the flag. I can move the id as well as the pointer, since nothing reads `target` after that call.

delete_model is the longest of the four, and its middle is one unit of work: raise the cancel flag, stop the server if the file serves it, delete three files and erase the slot. I move that into the coroutine `discard_model_file`. The order matters and stays. The server is stopped before its file goes, and the slot is erased after the files. The comment that the download is not waited for goes along, because it is still true.

Parameters need care here too. `discard_model_file` takes the Core pointer, the id and the entry by value, so its frame owns everything it uses after the suspension in `stop_model_server`. References would work for this one caller, which awaits it at once, but they would be a trap for the next one. I also keep the habit of storing the awaitable in a local and awaiting it with `std::move`, both for the stop and for the new call.

The deletion of the files becomes `remove_model_files`, which replaces `remove_quietly` and its three calls. It builds the path from the models folder and the entry, then goes over the file, its marker and its part file in that order. Each removal has its own `std::error_code`, which is ignored. So if the entry's file is "a.gguf" and only its part file exists, the two missing ones are passed over and the part file is deleted, exactly as now.

What stays in delete_model is the decision part. If the list has no entry for the id, nothing is discarded, but the "changed" event is still sent. The later condition, which starts the server again after an adapter's deletion when it may start, is untouched except that it reads the id from `target`. I leave it outside the new coroutine because it has to come after the event, and because today it does not depend on whether an entry was found.

switch_model changes least. It looks up the profile by the id, refuses "unknown model" followed by the id, and then refuses while a benchmark runs, in that order. For the id "nope" the answer is "unknown model nope" before and after. cancel_download shrinks to the taking, the request and the null answer. The new code names `Result`, `models::FileEntry` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

No behaviour should move, so the tests should pin what could slip in such a restructuring. A call without a Core and without an id must get the Core's refusal from all four commands. start_download needs the missing entry, the unreleased entry and the second start during a running one. delete_model needs a case where the file, its marker and its part file all exist and all three vanish along with the slot, and one with an id that is not in the list, where "changed" is still sent. Some of these cases probably exist already, which I still have to check.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_support.h"
 #include "app/commands.h"
 #include "app/core_tasks.h"
 #include "app/event_sink.h"
 #include "base/async/runtime.h"
+#include "base/error.h"
 #include "core/base_model.h"
 #include "core/download_table.h"
 #include "core/download_task.h"
@@ -20,11 +22,37 @@
 #include "core/state_snapshot.h"
 #include "models/adapters.h"
 #include "models/download_rules.h"
+#include "models/manifest.h"
 #include "models/marker.h"
 #include "models/model_files.h"
 
 namespace tessarin::app {
 namespace {
+
+// What a command on one file or model works on: the Core, and the page argument "id" that names the target.
+struct Target {
+  std::shared_ptr<core::Core> shared_core;
+  std::string id;
+};
+
+// Takes both parameters, the Core first: while it is not registered yet, that is the refusal, whatever the
+// page sent as "id".
+Result<Target> take_target(const CommandRequest& request) {
+  auto taken = take_core(request);
+  if (!taken) return std::unexpected(taken.error());
+  auto id = take_string_arg(request, "id");
+  if (!id) return std::unexpected(id.error());
+  return Target{std::move(*taken), std::move(*id)};
+}
+
+// The model-list entry that a download of `id` fetches, or the refusal when the list in force has none or
+// the entry lacks what a download needs.
+Result<models::FileEntry> downloadable_entry(const core::Core& core, const std::string& id) {
+  auto entry = core::find_manifest_entry(core, id);
+  if (!entry) return fail("no " + id + " in the manifest");
+  if (!entry->size || !entry->url || !entry->sha256) return fail(entry->name + " is not released yet");
+  return std::move(*entry);
+}
 
 // Puts a fresh "checking" slot with `cancel` under `id`, unless a download of it is under way. The check
 // and the insert happen in one holding of the lock, so of two overlapping starts only one gets through.
@@ -38,9 +66,14 @@
   });
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Deletes `entry`'s file in the models folder, its marker and its part file. One that is missing or cannot
+// be deleted is passed over.
+void remove_model_files(const core::Core& core, const models::FileEntry& entry) {
+  const std::filesystem::path file = core.paths.models_dir / entry.file;
+  for (const auto& path : {file, models::marker_path(file), models::part_path(file)}) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // The files whose loss changes what the model server runs: the base model and the built-in adapters.
@@ -48,60 +81,56 @@
   return id == "base" || models::adapter_by_manifest_id(id) != nullptr;
 }
 
+// Takes away all that belongs to one file: its download is cancelled, the model server stopped when the
+// file serves it, the file deleted with its marker and part file, and its download slot dropped.
+asio::awaitable<void> discard_model_file(std::shared_ptr<core::Core> core, std::string id, models::FileEntry entry) {
+  // The download is not waited for: it sees the flag at its next piece of data.
+  core::request_download_cancel(*core, id);
+  if (serves_the_model(id)) {
+    auto stop = stop_model_server(core);
+    co_await std::move(stop);
+  }
+  remove_model_files(*core, entry);
+  core->downloads.with([&](core::DownloadTable& table) { table.erase(id); });
+}
+
 }  // namespace
 
 asio::awaitable<CommandAnswer> start_download(CommandRequest request) {
-  auto taken = take_core(request);
-  if (!taken) co_return std::unexpected(taken.error());
-  auto id = take_string_arg(request, "id");
-  if (!id) co_return std::unexpected(id.error());
-  std::shared_ptr<core::Core> core = std::move(*taken);
-
-  auto entry = core::find_manifest_entry(*core, *id);
-  if (!entry) co_return fail("no " + *id + " in the manifest");
-  if (!entry->size || !entry->url || !entry->sha256) co_return fail(entry->name + " is not released yet");
+  auto target = take_target(request);
+  if (!target) co_return std::unexpected(target.error());
+  auto entry = downloadable_entry(*target->shared_core, target->id);
+  if (!entry) co_return std::unexpected(entry.error());
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  if (!claim_download_slot(*core, *id, cancel)) co_return fail("already downloading");
+  if (!claim_download_slot(*target->shared_core, target->id, cancel)) co_return fail("already downloading");
 
   // Runs on by itself; it reports through "download" events and the slot, and sends "changed" at its end.
   spawn(co_await asio::this_coro::executor,
-        core::download_file(std::move(*entry), *id, std::move(core), std::move(cancel), request.blocking));
+        core::download_file(std::move(*entry), std::move(target->id), std::move(target->shared_core),
+                            std::move(cancel), request.blocking));
   co_return nullptr;
 }
 
 asio::awaitable<CommandAnswer> cancel_download(CommandRequest request) {
-  auto core = take_core(request);
-  if (!core) co_return std::unexpected(core.error());
-  auto id = take_string_arg(request, "id");
-  if (!id) co_return std::unexpected(id.error());
-  core::request_download_cancel(**core, *id);
+  auto target = take_target(request);
+  if (!target) co_return std::unexpected(target.error());
+  core::request_download_cancel(*target->shared_core, target->id);
   co_return nullptr;
 }
 
 asio::awaitable<CommandAnswer> delete_model(CommandRequest request) {
-  auto taken = take_core(request);
-  if (!taken) co_return std::unexpected(taken.error());
-  auto id = take_string_arg(request, "id");
-  if (!id) co_return std::unexpected(id.error());
-  std::shared_ptr<core::Core> core = std::move(*taken);
+  auto target = take_target(request);
+  if (!target) co_return std::unexpected(target.error());
+  const std::shared_ptr<core::Core>& core = target->shared_core;
 
-  if (const auto entry = core::find_manifest_entry(*core, *id)) {
-    // The download is not waited for: it sees the flag at its next piece of data.
-    core::request_download_cancel(*core, *id);
-    if (serves_the_model(*id)) {
-      auto stop = stop_model_server(core);
-      co_await std::move(stop);
-    }
-    const auto file = core->paths.models_dir / entry->file;
-    remove_quietly(file);
-    remove_quietly(models::marker_path(file));
-    remove_quietly(models::part_path(file));
-    core->downloads.with([&](core::DownloadTable& table) { table.erase(*id); });
+  if (auto entry = core::find_manifest_entry(*core, target->id)) {
+    auto discard = discard_model_file(core, target->id, std::move(*entry));
+    co_await std::move(discard);
   }
   core::emit(*core, core::Event::kChanged);
   // Without the downloaded update the server runs on with the built-in adapter, or none; without the
   // base model it stays stopped.
-  if (models::adapter_by_manifest_id(*id) != nullptr && core::may_start_server(*core)) {
+  if (models::adapter_by_manifest_id(target->id) != nullptr && core::may_start_server(*core)) {
     auto start = start_model_server(core);
     co_await std::move(start);
   }
@@ -109,14 +138,12 @@
 }
 
 asio::awaitable<CommandAnswer> switch_model(CommandRequest request) {
-  auto taken = take_core(request);
-  if (!taken) co_return std::unexpected(taken.error());
-  auto id = take_string_arg(request, "id");
-  if (!id) co_return std::unexpected(id.error());
-  std::shared_ptr<core::Core> core = std::move(*taken);
+  auto target = take_target(request);
+  if (!target) co_return std::unexpected(target.error());
+  const std::shared_ptr<core::Core>& core = target->shared_core;
 
-  const models::AdapterProfile* profile = models::adapter_by_id(*id);
-  if (profile == nullptr) co_return fail("unknown model " + *id);
+  const models::AdapterProfile* profile = models::adapter_by_id(target->id);
+  if (profile == nullptr) co_return fail("unknown model " + target->id);
   if (core::bench_running(*core)) co_return fail("A benchmark is running. Stop it before switching models.");
   {
     // Plans hold this lock for a whole generation: the switch waits for a plan in progress, and plans
